The printed forms of rectangles and drawing operations depend on how the receiving stream is set up. On a left-aligned stream, the colour 0xFF comes out as #FF0000. On a hexadecimal stream, coordinates turn hexadecimal. A field width pads just the first fragment, and printing a text operation switches the stream back to decimal. These forms exist for test failures and logs, so a wrong colour there misleads the reader.

Each operation should print the same characters whatever the stream's number formatting or locale, respect a field width as a whole, and leave the stream's base alone. Output on a default stream must stay exactly as it is.

The printers insert an operation piece by piece: a word such as "fill ", then the four edges, then the colour. Each piece is a separate insertion, so each is subject to whatever flags, fill character, width and locale the stream has at that moment. On a freshly constructed stream this works. On a stream that somebody has already configured, the numbers change, and the text no longer describes the operation.

The colour is the worst case. The operator for hexColour sets the fill to '0', turns on hex and uppercase, and sets a width of 6, but it never sets the adjustment. With std::left in force, the zeros go after the digits. Take a fillOp with the rectangle {10, 20, 30, 40} and the colour 0xFF. A default stream gives "fill (10, 20, 30, 40) #0000FF", while a left-aligned one gives "fill (10, 20, 30, 40) #FF0000". That is a valid colour, red instead of blue, so nobody reading it would suspect the printer.

Other flags do visible damage too. With std::hex set, the same rectangle prints as (a, 14, 1e, 28). With std::showbase set, the colour becomes #000XFF, because the prefix takes up part of the padded width. A text format of 0x8020 then reads 0x0x8020, since the printer writes its own prefix and the stream adds a second one. A locale that groups digits would put separators inside any coordinate of a thousand or more.

Field width fails for the same reason. The first insertion consumes it, so std::setw(32) on that fillOp pads "fill " alone to 32 characters and then appends the other 24, making 56 in total. Finally, the textOp printer ends with std::dec, so a caller who had chosen std::hex finds the stream in decimal afterwards. The colour helper restores the flags it touches, but the text printer does not.

I could save and reset the state at the top of every printer and restore it at the end, as hexColour does for flags and fill. That would mean handling flags, fill, width and locale in each operator, and a field width would still need the finished text before it could pad it. Adding std::right to hexColour would cure the #FF0000 case and leave the others. Since the width requires the whole string anyway, I prefer to compose the string first and insert it once.

So each printable type gets a describe overload that returns a std::string and has no access to a stream. The operators then become a single insertion of that string. The standard string insertion already honours width, fill and adjustment, and resets the width afterwards, so I have no padding code to write. The font role printer inserts one name already and needs no change.

Decimal numbers go through std::to_string, which for integers applies neither stream flags nor digit grouping. Hexadecimal needs a small helper, because colours use uppercase digits padded to six, while the text format uses lowercase digits without padding. The helper takes a minimum width and the digit set. It widens the field while higher digits remain and stops at eight, which is all a 32-bit value can need and also keeps the shift below 32 bits. A zero format at a minimum width of 1 prints as 0, as it does now, and a colour with something in its top byte still shows all its digits instead of being cut to six.

I join the pieces from a list of string views instead of chaining operator+ on strings. The font name is a string_view, which cannot be added to a std::string with + in this version of the language. Some GCC 12 builds also probably raise a false overlap warning when a literal is prepended to a temporary string. The temporaries passed to the join live until the end of the full expression, and the result is built before then, so no view dangles.

The drawOp printer gains something as well. Today its comment warns that an alternative without its own operator<< would convert back to a drawOp and recurse without end. If the visitor calls describe and no describe overload accepts a drawOp, a missing alternative becomes a compile error at that point. I deliberately leave out a describe for the variant, and the comment has to say why, because the old warning no longer applies.

With the new code, the fillOp example yields "fill (10, 20, 30, 40) #0000FF" on default, left-aligned, hexadecimal and showbase streams alike. That string is 29 characters long, so std::setw(32) puts three spaces in front of it, or behind it under std::left. Inserting a textOp into a hexadecimal stream leaves it hexadecimal, so a following 255 prints as ff where it prints as 255 today. That last difference is one a caller could notice, and it is the intended one.

Two limits are worth keeping in mind. A width counts chars, and the text in a textOp is UTF-8, so an operation with Vietnamese text gets fewer padding columns on screen than its letters suggest. That is how string insertion behaves everywhere, and I don't want to count characters in a debug printer. I also leave line breaks and quotes inside the text as they are, because escaping them would alter the default output that existing expectations may compare against.

A test should pin the default text of all five operation types first, since that must remain identical character for character. It should then insert the same values into streams set to left, hex and showbase and expect equal strings, with 0xFF as the colour, because a six-digit colour would hide the padding fault. One case should check a width longer than the text on a single operation and on a drawOp. Another should check that a hexadecimal stream is still hexadecimal after a textOp. A stream with a grouping locale and an edge of 1120 covers the separators.

@@ -2,12 +2,16 @@
  * Records drawing as data: each drawList call adds its operations at the end of the list, and
  * nothing is painted here. Corners and line rectangles given in logical units become whole pixels
  * while recording, so a stored operation needs no scale later. The stream operators turn the same
- * operations into text, a drawOp through the printer of whichever type it holds.
+ * operations into text, composed apart from the stream and inserted as one string, so that the
+ * stream's base, flags and locale leave the numbers alone.
  */
 #include "window/theme.h"
 
-#include <ios>
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvane {
@@ -62,60 +66,90 @@
 
 namespace {
 
-struct hexColour {
-  std::uint32_t v;
-};
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (std::string_view part : parts) out += part;
+  return out;
+}
 
-std::ostream& operator<<(std::ostream& os, hexColour c) {
-  std::ios_base::fmtflags flags = os.flags();
-  char fill = os.fill('0');
-  os << '#' << std::hex << std::uppercase;
-  // The width holds for the next output only, so it must follow the '#'; 0xFF then prints as
-  // #0000FF.
-  os.width(6);
-  os << c.v;
-  os.flags(flags);
-  os.fill(fill);
-  return os;
+// `v` in base 16, zeros in front up to `width` digits; a longer value keeps all its digits.
+std::string hexDigits(std::uint32_t v, std::size_t width, std::string_view digits) {
+  // Eight digits hold any value, and a shift by 32 bits would be undefined.
+  while (width < 8 && (v >> (4 * width)) != 0) ++width;
+  std::string out(width, '0');
+  for (; width > 0; v >>= 4) out[--width] = digits[v & 0xF];
+  return out;
 }
+
+// 0xFF gives #0000FF.
+std::string colourText(std::uint32_t colour) {
+  return joined({"#", hexDigits(colour, 6, "0123456789ABCDEF")});
+}
+
+// The whole text of a value. No stream takes part, so a field width set on the destination later
+// applies to the text as one piece.
+std::string describe(const nativeRect& r) {
+  return joined({"(", std::to_string(r.Left), ", ", std::to_string(r.Top), ", ",
+                 std::to_string(r.Right), ", ", std::to_string(r.Bottom), ")"});
+}
+
+std::string describe(const fillOp& op) {
+  return joined({"fill ", describe(op.rect), " ", colourText(op.colour)});
+}
+
+std::string describe(const boxOp& op) {
+  return joined({"box ", describe(op.rect), " ", colourText(op.fill), "/", colourText(op.border),
+                 " r", std::to_string(op.corner)});
+}
+
+std::string describe(const textOp& op) {
+  return joined({"text ", describe(op.rect), " \"", op.text, "\" ", colourText(op.colour), " ",
+                 fontOf(op.font).name, " 0x", hexDigits(op.format, 1, "0123456789abcdef")});
+}
+
+std::string describe(const polylineOp& op) {
+  std::string out = "polyline";
+  for (const nativePoint& p : op.points) {
+    out += joined({" (", std::to_string(p.x), ", ", std::to_string(p.y), ")"});
+  }
+  return joined({out, " ", colourText(op.colour)});
+}
+
+std::string describe(const focusRectOp& op) { return joined({"focus ", describe(op.rect)}); }
 
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const nativeRect& r) {
-  return os << '(' << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ')';
+  return os << describe(r);
 }
 
 std::ostream& operator<<(std::ostream& os, fontRole role) { return os << fontOf(role).name; }
 
 std::ostream& operator<<(std::ostream& os, const fillOp& op) {
-  return os << "fill " << op.rect << ' ' << hexColour{op.colour};
+  return os << describe(op);
 }
 
 std::ostream& operator<<(std::ostream& os, const boxOp& op) {
-  return os << "box " << op.rect << ' ' << hexColour{op.fill} << '/' << hexColour{op.border} << " r"
-            << op.corner;
+  return os << describe(op);
 }
 
 std::ostream& operator<<(std::ostream& os, const textOp& op) {
-  return os << "text " << op.rect << " \"" << op.text << "\" " << hexColour{op.colour} << ' '
-            << op.font << " 0x" << std::hex << op.format << std::dec;
+  return os << describe(op);
 }
 
 std::ostream& operator<<(std::ostream& os, const polylineOp& op) {
-  os << "polyline";
-  for (const nativePoint& p : op.points) os << " (" << p.x << ", " << p.y << ')';
-  return os << ' ' << hexColour{op.colour};
+  return os << describe(op);
 }
 
 std::ostream& operator<<(std::ostream& os, const focusRectOp& op) {
-  return os << "focus " << op.rect;
+  return os << describe(op);
 }
 
 std::ostream& operator<<(std::ostream& os, const drawOp& op) {
-  // Every alternative of drawOp needs its own operator<<: without one, the value would convert
-  // back to a drawOp and this function would call itself without end.
-  std::visit([&os](const auto& o) { os << o; }, op);
-  return os;
+  // Every alternative of drawOp needs its own describe(). There is none for drawOp itself, so a
+  // missing one fails to compile here; with `os << o` the value would convert back to a drawOp
+  // and this function would call itself without end.
+  return os << std::visit([](const auto& o) { return describe(o); }, op);
 }
 
 }  // namespace orvane
